When a return of money to the passenger ends in failure, the claim should cover what the passenger is still owed. Today a failed refund claims the whole amount due, even if the cash service has already reported part of it as given back. A refused payback command claims the whole paid amount in the same way. A failed payback that did return everything still leads to a claim of 0. We want these claims reduced by what was reported as returned. If the full amount due came back, the settlement should end as a performed return without a claim.

The payback and the refund treat a partial return differently. In the PAYBACK case, a failure claims `m_tx.GetPaidAmount() - m_paybackReturned`, so 50 paid and 20 returned give a claim of 30. In the REFUND case, a failure calls `RecordClaim(m_refundAmount)`, which is the whole amount due. Yet the REFUNDING_DONE event just before it may have reported an amount as given back. That amount goes into the transaction as change, and the claim never takes it into account.

With 50 in `m_refundAmount` and a REFUNDING_DONE event that carries 30, the change becomes 30 and the overpayment 20. If a REFUND event with status 0 follows, the present code records a claim of 50. The passenger then holds 30 in cash and a claim for 50, so the operator would pay the 30 twice. The correct claim is 20.

The payback has the opposite weakness at its upper end. If 50 is paid, 50 is reported as returned and the PAYBACK event still has status 0, the subtraction gives 0. The code then records a claim of 0 and moves to `STATE_RORORODUZ_CLAIM`. If the report says 60, the claim is even -10. In both cases the passenger has the money, and a claim makes no sense.

The third case is the payback entry when the `Payback` command itself is refused. Its comment says that nothing has been returned, so the whole paid amount is claimed. That is true for a first attempt. In test mode, however, a successful payback keeps its state and sends no end event, so a second payback of the same payment can probably start while `m_paybackReturned` still holds the first result. A refusal at that point would claim money that has already gone back.

All three cases need the same calculation, so I put it in one small type in the anonymous namespace. `ReturnBalance` holds what was due and what came back. `Owed()` gives the difference with a lower limit of 0, `IsComplete()` says whether the amount due is covered, and `Text()` formats the three numbers for the trace. The type stays local to the source file because no other file needs it.

For the refund I need somewhere to keep the reported amount until the REFUND event arrives. One choice is to read `GetChangeAmount()` back from the transaction. I prefer `m_paybackReturned`, because the core class already describes it as what was returned so far and lists it among the data that is cleared for each payment. The change amount is a figure of the sale record, and the test-mode payback also writes it, so it is a weaker basis for a claim.

The REFUNDING_DONE event therefore stores the refunded amount in `m_paybackReturned` beside the change and the overpayment. When the tag cannot be read, the change and the overpayment already become 0, and I set the returned amount to 0 as well. An unreadable report then counts as nothing returned, and a later failure claims the full sum. That errs in the passenger's favour, and it is what the code does today in that situation.

`IsComplete()` needs a careful condition. It requires `due > 0` as well as `returned >= due`. Without the first part, a failed refund with nothing due would suddenly count as performed, because 0 returned covers 0 due. Today such a failure sets `REFUND_FAILED` and goes to the claim state, and I keep that. The aim is to recognise money that came back, not to reinterpret failures with no amount behind them.

When the balance is complete, the status becomes `REFUND_PERFORMED`, although the cash service reported a failure. I think this is right, because the status describes what happened to the passenger's money. Leaving it at `REFUND_FAILED` without a claim would tell the owner that money is missing when none is. The disagreement still matters for maintenance, so a warning in the trace gives the amounts due, returned and owed.

The next state follows the existing success paths. A completed refund goes to `STATE_RORORODUZ_REFUND_END`. A completed payback goes to `STATE_CANCEL_TRANSACTION` when the transaction is cancelled, and otherwise to `STATE_RORORODUZ_PAYBACK_END`. In the PAYBACK case I only change how the status is decided, so the existing branch handles the rest, including test mode with its error screen and its change amount. The refused command has no such branch, so it chooses between the same two states itself.

In each of the complete cases I also set `m_claimAmount` and the transaction's claim amount to 0. The claim amount is held in both places, and a settlement that owes nothing should not leave an older figure in either of them. `RecordClaim` is not called there, because it would also enter a claim into the receipt.

The ordinary cases keep their results. A refund or payback event with a status other than 0 still counts as performed. A payback with 50 paid and 20 returned still claims 30. A refused payback command with nothing returned before still claims the full paid amount. The existing failure messages also stay word for word. The amounts appear in separate trace lines, so anyone who searches for the old texts still finds them.

Tests should pin down the refund first: 50 due, 30 refunded and status 0 must give a claim of 20 in the claim state. With 50 refunded, the same event must end the refund as performed with a claim amount of 0. With an unreadable refund amount, the claim must stay at 50. With nothing due, the failure must still lead to the claim state.

For the payback, 50 paid and 50 returned with status 0 must end as performed, once for a cancelled transaction and once for one that is not. A return of 60 must give the same result and no negative claim. For a refused command, a test should cover nothing returned, 20 returned and 50 returned out of 50 paid. The expected results are a claim of 50, a claim of 30, and no claim.

@@ -1,6 +1,11 @@
 // What happens to the money of an add-value sale once the payment is over:
 // encash after a written card, payback after a failed one or from the
-// payment, the claim, cancel and abort.
+// payment, the claim, cancel and abort. When a refund or a payback fails
+// half-way, the claim covers the part that the passenger did not get back.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/payment/CAddValueRororoduzPayment.h"
 #include "Appli/src/sales/CSalesAutomaton.h"
@@ -19,6 +24,23 @@
 constexpr std::int16_t kPrintResult = 5;
 constexpr int kClaimVoice = 35;
 constexpr int kPaybackIndicator = 18;
+
+// One return of money to the passenger, as far as the cash service has reported it. A return that
+// ends in failure can still have given back a part of the money or all of it, and what came back
+// is not owed a second time.
+struct ReturnBalance {
+    std::int32_t due = 0;
+    std::int32_t returned = 0;
+
+    // What is left to claim: 50 due and 30 returned leave 20. More returned than due leaves 0,
+    // because a claim cannot ask the passenger for money.
+    std::int32_t Owed() const { return std::max<std::int32_t>(due - returned, 0); }
+    // The amount due has come back. With nothing due there is no return to complete, so a failure
+    // then stays a failure.
+    bool IsComplete() const { return due > 0 && returned >= due; }
+    // The amounts for the trace.
+    std::string Text() const { return AutomatonText("due[%d] returned[%d] owed[%d]", due, returned, Owed()); }
+};
 
 }  // namespace
 
@@ -91,7 +113,9 @@
 }
 
 // Only the ENCASH and REFUND events change the state. ENCASHED_PAYMENT and REFUNDING_DONE report
-// on the way and leave the automaton waiting.
+// on the way and leave the automaton waiting. REFUNDING_DONE also keeps the amount given back in
+// m_paybackReturned, because a REFUND event that reports a failure claims only what is still
+// owed.
 int CAddValueRororoduzPayment::TreatRefundStart(const CKIVEvent& event) {
     switch (event.GetUserType()) {
         case RORORODUZ_EVT_USERTYPE_ENCASHED_PAYMENT:
@@ -123,23 +147,42 @@
             // change is 30 and the overpayment 20; without the tag both become 0, so no older
             // values stay in the transaction.
             if (event.GetULong(RORORODUZ_EVT_TAG_REFUND_AMOUNT, refunded) == 0) {
-                m_tx.SetChangeAmount(static_cast<std::int32_t>(refunded));
-                m_tx.SetOverpayment(m_refundAmount - static_cast<std::int32_t>(refunded));
+                const auto givenBack = static_cast<std::int32_t>(refunded);
+                m_tx.SetChangeAmount(givenBack);
+                m_tx.SetOverpayment(m_refundAmount - givenBack);
+                m_paybackReturned = givenBack;
             } else {
                 Line(CTrace::kError,
                      "TreatAllRororoduzAll - impossible to read TAG RORORODUZ_EVT_TAG_REFUND_AMOUNT,change amount and "
                      "overpayment set to 0");
                 m_tx.SetChangeAmount(0);
                 m_tx.SetOverpayment(0);
+                // An unreadable amount counts as nothing returned: a failure then claims the
+                // whole sum.
+                m_paybackReturned = 0;
             }
             return AUTOMATON_OK;
         }
-        case RORORODUZ_EVT_USERTYPE_REFUND:
-            m_statusRefund = event.GetStatus() != 0 ? REFUND_PERFORMED : REFUND_FAILED;
-            if (m_statusRefund == REFUND_PERFORMED) return GoTo(STATE_RORORODUZ_REFUND_END);
-            RecordClaim(m_refundAmount);
+        case RORORODUZ_EVT_USERTYPE_REFUND: {
+            // On failure only the missing part is claimed: 50 due and 30 refunded give a claim of
+            // 20. When the whole amount came back, the refund counts as performed.
+            const ReturnBalance balance{m_refundAmount, m_paybackReturned};
+            const bool succeeded = event.GetStatus() != 0;
+            m_statusRefund = (succeeded || balance.IsComplete()) ? REFUND_PERFORMED : REFUND_FAILED;
+            if (m_statusRefund == REFUND_PERFORMED) {
+                if (!succeeded) {
+                    m_claimAmount = 0;
+                    m_tx.SetClaimAmount(0);
+                    Line(CTrace::kWarning,
+                         "TreatAllRororoduzAll - Refund failed, but the amount due was given back: " + balance.Text());
+                }
+                return GoTo(STATE_RORORODUZ_REFUND_END);
+            }
+            RecordClaim(balance.Owed());
             Line(CTrace::kInfo, "TreatAllRororoduzAll - Refund failed! Switch to STATE_RORORODUZ_CLAIM");
+            Line(CTrace::kInfo, "TreatAllRororoduzAll - Refund claim: " + balance.Text());
             return GoTo(STATE_RORORODUZ_CLAIM);
+        }
         default:
             Line(CTrace::kInfo,
                  AutomatonText("TreatAllRororoduzAll - REFUND_START: eUserType[%d] dropped", event.GetUserType()));
@@ -181,12 +224,24 @@
     if (m_coinInserted && m_c.servitude != nullptr &&
         m_c.servitude->IndicStartSoundSignal(kPaybackIndicator, -1, 1, 0) != 0)
         Line(CTrace::kError, "Payback light: synchrone part of StartSignal failed");
-    // A result of 0 leaves the outcome to TreatPaybackStart. When the command itself is refused
-    // nothing has been returned, so the whole paid amount is claimed.
+    // A result of 0 leaves the outcome to TreatPaybackStart. A refused command returns nothing, so
+    // the paid amount is claimed, less what an earlier payback of this payment has returned.
     if (m_c.cash->Payback() == 0) return AUTOMATON_OK;
-    RecordClaim(m_tx.GetPaidAmount());
+    const ReturnBalance balance{m_tx.GetPaidAmount(), m_paybackReturned};
+    if (balance.IsComplete()) {
+        // The passenger already has the money: the payback ends as a successful one does.
+        m_claimAmount = 0;
+        m_tx.SetClaimAmount(0);
+        m_statusRefund = REFUND_PERFORMED;
+        Line(CTrace::kWarning,
+             "BeginRororoduzPayback_Start(): error in Payback command, but the paid amount was given back: " +
+                 balance.Text());
+        return GoTo(m_tx.IsCancelled() ? STATE_CANCEL_TRANSACTION : STATE_RORORODUZ_PAYBACK_END);
+    }
+    RecordClaim(balance.Owed());
     m_statusRefund = REFUND_FAILED;
     Line(CTrace::kError, "BeginRororoduzPayback_Start(): error in Payback command=>claim will be produced");
+    Line(CTrace::kInfo, "BeginRororoduzPayback_Start(): payback claim: " + balance.Text());
     return GoTo(STATE_RORORODUZ_CLAIM);
 }
 
@@ -195,11 +250,20 @@
         case RORORODUZ_EVT_USERTYPE_CANCELED_PAYMENT:
             Line(CTrace::kInfo, TakePaybackReport(event).Text());
             return AUTOMATON_OK;
-        case RORORODUZ_EVT_USERTYPE_PAYBACK:
-            m_statusRefund = event.GetStatus() != 0 ? REFUND_PERFORMED : REFUND_FAILED;
+        case RORORODUZ_EVT_USERTYPE_PAYBACK: {
             // On failure only the missing part is claimed: 50 paid and 20 returned give a claim of
-            // 30.
+            // 30. When the whole paid amount came back, the payback counts as performed.
+            const ReturnBalance balance{m_tx.GetPaidAmount(), m_paybackReturned};
+            const bool succeeded = event.GetStatus() != 0;
+            m_statusRefund = (succeeded || balance.IsComplete()) ? REFUND_PERFORMED : REFUND_FAILED;
             if (m_statusRefund == REFUND_PERFORMED) {
+                if (!succeeded) {
+                    m_claimAmount = 0;
+                    m_tx.SetClaimAmount(0);
+                    Line(CTrace::kWarning,
+                         "TreatAllRororoduzAll - Payback failed, but the paid amount was given back: " +
+                             balance.Text());
+                }
                 // In test mode the state is kept and no end event is sent here; the error screen
                 // is shown and the paid amount is recorded as change.
                 if (m_app != nullptr && m_app->IsTestMode()) {
@@ -212,9 +276,11 @@
                 return GoTo(m_tx.IsCancelled() ? STATE_CANCEL_TRANSACTION : STATE_RORORODUZ_PAYBACK_END);
             }
             // What a failed payback still returned is not claimed again.
-            RecordClaim(m_tx.GetPaidAmount() - m_paybackReturned);
+            RecordClaim(balance.Owed());
             Line(CTrace::kError, "TreatAllRororoduzAll - PAYBACK START => FAILED => STATE_RORORODUZ_CLAIM");
+            Line(CTrace::kInfo, "TreatAllRororoduzAll - Payback claim: " + balance.Text());
             return GoTo(STATE_RORORODUZ_CLAIM);
+        }
         default:
             Line(CTrace::kInfo,
                  AutomatonText("TreatAllRororoduzAll - PAYBACK_START: eUserType[%d] dropped", event.GetUserType()));
